The mono mix path, `HybridSynthesisAccumulate`, has no test, although it is meant to add a second channel's transform to samples and overlap that already hold the first channel's. A version that overwrote either buffer would go unnoticed. Cover it for unmixed blocks of types 0 to 3, and for a granule with few lines, where the subbands beyond those lines must keep their contents.

`HybridSynthesisAccumulate` is declared beside the other two synthesis forms, but no case here calls it. Its contract differs from theirs: it takes the spectrum as const, adds the windowed blocks into `out` and into the first channel's overlap, and returns 18 times the number of subbands transformed. The existing comparison cannot be reused for it, because `ExpectSubband` reads the new overlap from `spectrum_`, and this function puts its overlap in a separate buffer that already holds data.

I want a second fixture check for the additive contract. `out_` already starts at 77 in every slot, which serves as a known first-channel output. A copy of `overlap_` serves as the first channel's overlap, so `overlap_` itself remains available as the value before the call. For each slot, the output must then be 77 plus `z[t]`, and the overlap must be its earlier value plus `z[18 + t]`. I keep the reference formula as the source of `z`, since comparing against another synthesis form would let a shared mistake through.

A more literal setup would run `HybridSynthesisX87` for the first channel and then accumulate a second one. That mixes the rounding of two transforms, and the larger sums have coarser float steps, so the tolerance would need loosening. Starting from small known values keeps the 2e-3 that `ExpectSubband` uses, and a failure then points at the accumulating function alone.

The first case goes through block types 0 to 3 with 576 lines and expects 576 back. Type 2 passes 0 for `longLines` so that every subband is short, and the other types pass 576. `out_` is refilled and the overlap copied again for each type, because the function adds to whatever is there. The spectrum needs no restoring, as the parameter is const. I leave `mixedLongLines` at 0: the window choice for mixed blocks is probably shared with the other forms, but that still has to be checked.

The second case uses 40 lines with the rest of the input zeroed. Rounding 40 / 18 up gives 3 subbands, so the return value must be 54. Slot 0 of subband 3 lies past those lines, so `out_[3]` must still be exactly 77, and `overlapSum[54]` must still equal `overlap_[54]`. Exact equality is right there, since nothing should be added to those subbands. If the function cleared the remaining subbands, as a full synthesis may do, `out_[3]` would become 0 and the case would fail. Likewise, if it assigned instead of adding, every transformed output slot would be off by 77, far outside the tolerance. Today neither mistake would fail any test here.

@@ -79,6 +79,16 @@
       EXPECT_NEAR(spectrum_[18 * sb + t], z[18 + t], 2e-3) << "sb " << sb << " t " << t;
     }
   }
+  // Checks that subband sb of the reference block was added to out_, which held 77 everywhere, and
+  // to overlapSum, which started as a copy of overlap_.
+  void ExpectAddedSubband(const std::vector<float>& overlapSum, int sb, int blockType) {
+    const auto z = ReferenceBlock(input_.data() + 18 * sb, blockType);
+    for (int t = 0; t < 18; ++t) {
+      EXPECT_NEAR(out_[kSubbands * t + sb], 77.0 + z[t], 2e-3) << "sb " << sb << " t " << t;
+      EXPECT_NEAR(overlapSum[18 * sb + t], overlap_[18 * sb + t] + z[18 + t], 2e-3)
+          << "sb " << sb << " t " << t;
+    }
+  }
   decoder::Layer3Tables tables_{};
   std::vector<float> spectrum_ = std::vector<float>(576);
   std::vector<float> overlap_ = std::vector<float>(576);
@@ -163,6 +173,32 @@
   }
 }
 
+TEST_F(HybridSynthesis, AccumulateAddsToTheOutputAndTheOverlap) {
+  for (const int blockType : {0, 1, 2, 3}) {
+    out_.assign(576, 77.0f);
+    std::vector<float> overlapSum = overlap_;
+    EXPECT_EQ(decoder::HybridSynthesisAccumulate(tables_, input_.data(), overlapSum.data(),
+                                                 out_.data(), blockType, 0,
+                                                 blockType == 2 ? 0 : 576, 576),
+              576);
+    for (int sb = 0; sb < kSubbands; ++sb) ExpectAddedSubband(overlapSum, sb, blockType);
+  }
+}
+
+TEST_F(HybridSynthesis, AccumulateKeepsTheSubbandsPastTheLines) {
+  // 40 lines: three subbands transformed, so the call returns 3 * 18 = 54.
+  for (int i = 40; i < 576; ++i) input_[i] = 0.0f;
+  std::vector<float> overlapSum = overlap_;
+  EXPECT_EQ(decoder::HybridSynthesisAccumulate(tables_, input_.data(), overlapSum.data(),
+                                               out_.data(), 0, 0, 40, 40),
+            54);
+  for (int sb = 0; sb < 3; ++sb) ExpectAddedSubband(overlapSum, sb, 0);
+  for (int t = 0; t < 18; ++t) {
+    for (int sb = 3; sb < kSubbands; ++sb) EXPECT_EQ(out_[kSubbands * t + sb], 77.0f);
+  }
+  for (int i = 54; i < 576; ++i) EXPECT_EQ(overlapSum[i], overlap_[i]);
+}
+
 TEST(InvertOddSubbands, NegatesOddSlotsOfOddSubbandsWithinTheLines) {
   std::vector<float> out(576, 1.0f);
   // 72 lines cover subbands 0..3, so only subbands 1 and 3 are odd and inside the range.
